The face region calculations should fall back to the whole frame whenever their input can't be trusted, but some bad input slips through and yields a wrong rectangle. A face without its area's x or y is treated as lying at 0. A face area so tall that its square overflows gets bands only a few pixels wide. A mesh vertex with a NaN texture coordinate is passed over, and edges in reverse order give a rectangle of negative size. Return the whole frame in these cases, so that a pass never misses pixels, and leave results for sound input unchanged.

These functions tell a face pass which rectangle of the frame it has to touch or copy. A rectangle that is too large only costs time, while one that is too small or in the wrong place leaves pixels wrong. The file already has an answer for input it can't use: `frameRegion` returns the whole frame when an edge isn't finite, and `smoothRegion` does the same when the area has no positive size. The trouble is that several kinds of bad input never reach those checks.

The first is a missing corner. `valueOr0` turns an absent key into 0.0, and 0.0 is also a perfectly good coordinate, so nothing after the lookup can tell the two apart. `smoothRegion` catches a missing width or height, because `w > 0` or `h > 0` then fails, but a missing `face_area_x` or `face_area_y` passes. `slimRegion` has the same problem when it works out `ox` and `oy`.

Take a 1280 by 720 frame and a face with `face_area_y` 200, width 200 and height 200, but no `face_area_x`. Today `cx` becomes 100 and `a` is about 228.3, so the widest bands run from column 0 to column 331. If the face is really somewhere on the right, the smoothing pass never touches it. With the new lines `x` is NaN, the sum `x + y + w + h` isn't finite, and the result is the single rectangle `QRect(0, 0, 1280, 720)`.

I considered a separate check for each key in both functions, but a lookup that gives NaN for an absent key is simpler. NaN carries through the arithmetic and ends up in the finiteness checks that already exist, so `slimRegion` needs no new branch: `ox` or `oy` becomes NaN and `frameRegion` gives the frame. I keep `valueOr0` for `slim_face_strength`, since a face without a strength can reasonably mean no pull at all. Its `reads` value doesn't depend on the corner either, so it stays as it is worked out now.

The second gap is overflow in `smoothRegion`. The band width divides by `b * b`, yet the present check only covers the sum of the four parameters. With a height of 1e160, that sum is finite but `b * b` is infinite. In a band away from the centre row the squared distance is infinite too, the quotient is NaN, and `std::max(0.0, NaN)` returns 0.0. `half` is then just 2, so the band is a few pixels wide however wide the ellipse is there.

I could divide before squaring to avoid the overflow, but that may change the rounding of ordinary results in the last digit, and these values go through floor and ceil afterwards. Checking that `a` and `b * b` are finite leaves the formula alone. It only means that `a` and `b` must be computed before the check instead of after it, which is harmless because they are plain floating-point arithmetic.

The third gap is in `meshArea`. `std::min` and `std::max` keep their first argument when the second is NaN, so a vertex with a NaN coordinate contributes nothing in that direction. On a 1280 by 720 frame, take vertices with s, t of (0.5, 0.5), (0.75, 0.5) and (NaN, 0.75). The present result is `QRect(638, 358, 324, 184)`, as if the third vertex had a known column inside that range. Infinite coordinates do reach `frameRegion` and already give the frame, so NaN is the odd one out.

It gets worse when no vertex has a usable coordinate. The starting values `left = width` and `right = 0` then survive the loop, and `frameRegion` receives 1278 and 2 as its left and right edges. It returns a width of -1276. The lips pass hands this rectangle to `copyArea`, so a negative size is probably either ignored or refused there, and in both cases the area isn't copied.

I check each vertex inside the loop, after scaling its coordinates to pixels, and return the frame at the first one that isn't finite. The product is still computed in the same types as now and only then stored as a double, so finite meshes give exactly the same edges. A mesh with fewer than five floats still returns an empty `QRect()`, because it has no vertex and so reads nothing.

I also want `frameRegion` itself to refuse edges in reverse order. It is public, and a rectangle of negative size is no use to anyone. An empty rectangle would be the alternative, but reversed edges mean that something upstream went wrong, just as NaN does, and the whole frame is the safe reading. Edges that are in order but lie beyond the frame still cut down to an empty rectangle, and equal edges are not treated as reversed.

Since three functions now return the full rectangle explicitly, I give it one small helper, whose comment states why it is the fallback. The comments above the functions need to name the new cases as well. No signature changes, so the face passes compile as they are and get the same rectangles for sound faces and meshes. For bad input they do more work, which I accept because it should be rare.

Tests should pin down each fallback: a face missing only `face_area_x` and one missing only `face_area_y`, for both smoothing and the warp, a height of 1e160 for smoothing, a mesh with one NaN coordinate and one with nothing but NaN, and reversed edges passed straight to `frameRegion`. Beside them, an ordinary face, a finite mesh and edges wholly outside the frame should keep their present results, and a corner explicitly set to 0 must still count as a real position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QLineF>
 #include <QPointF>
@@ -18,6 +19,21 @@
     return it == map.end() ? 0.0 : it->second;
 }
 
+// For a parameter that 0 can't stand in for: a missing one isn't a number,
+// so whatever is worked out from it isn't either and falls back to the frame.
+double valueOrNan(const std::map<std::string, double>& map, const std::string& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? std::numeric_limits<double>::quiet_NaN() : it->second;
+}
+
+// The answer to input that can't be trusted: too large a region only costs
+// time, too small a one leaves pixels wrong.
+QRect wholeFrame(int width, int height)
+{
+    return QRect(0, 0, width, height);
+}
+
 // The contour points that the jaw warp pulls and the point each one is
 // pulled towards, as in the shader: 5 to 27 without the chin's 16.
 int slimTarget(int k)
@@ -28,11 +44,14 @@
 }  // namespace
 
 // The frame pixels between edges given in doubles, cut to the frame; edges
-// that aren't numbers give the whole frame.
+// that aren't numbers give the whole frame, and so do edges in reverse order,
+// which would make a rectangle of negative size.
 QRect frameRegion(double left, double top, double right, double bottom, int width, int height)
 {
-    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) || !std::isfinite(bottom))
-        return QRect(0, 0, width, height);
+    const bool numbers =
+        std::isfinite(left) && std::isfinite(top) && std::isfinite(right) && std::isfinite(bottom);
+    if (!numbers || right < left || bottom < top)
+        return wholeFrame(width, height);
     auto cut = [](double v, int limit) { return static_cast<int>(std::max(0.0, std::min<double>(limit, v))); };
     const int x0 = cut(std::floor(left), width), x1 = cut(std::ceil(right), width);
     const int y0 = cut(std::floor(top), height), y1 = cut(std::ceil(bottom), height);
@@ -42,15 +61,19 @@
 // Where smoothing can change a pixel: its Gaussian weight over the face area
 // is cut to 0 below exp(-4), that is outside the ellipse of half axes
 // 0.4 * sqrt(8) of the area's size round its centre. The ellipse is covered
-// by bands of rows, each as wide as the ellipse in it, rounded outwards.
+// by bands of rows, each as wide as the ellipse in it, rounded outwards. An
+// area that lacks its corner or its size, or is too large to work with, gives
+// the whole frame.
 std::vector<QRect> smoothRegion(const std::map<std::string, double>& face, int width, int height)
 {
-    const double x = valueOr0(face, face_area_x), y = valueOr0(face, face_area_y);
-    const double w = valueOr0(face, face_area_width), h = valueOr0(face, face_area_height);
-    if (!(w > 0) || !(h > 0) || !std::isfinite(x + y + w + h))
-        return {QRect(0, 0, width, height)};
+    const double x = valueOrNan(face, face_area_x), y = valueOrNan(face, face_area_y);
+    const double w = valueOrNan(face, face_area_width), h = valueOrNan(face, face_area_height);
     const double reach = 0.4 * std::sqrt(8.0);
     const double cx = x + w / 2, cy = y + h / 2, a = reach * w + 2, b = reach * h + 2;
+    // The bands divide by b * b: if that overflows, they come out too narrow.
+    const bool numbers = std::isfinite(x + y + w + h) && std::isfinite(a) && std::isfinite(b * b);
+    if (!(w > 0) || !(h > 0) || !numbers)
+        return {wholeFrame(width, height)};
     const int kBands = 16;
     std::vector<QRect> bands;
     for (int i = 0; i < kBands; ++i) {
@@ -75,7 +98,8 @@
 // distance round its contour point and moves what it reaches by at most its
 // own length, so a pixel further than the eye distance plus all the lengths
 // from every pulled point never moves, and a moved one reads at most that sum
-// (`reads`) away. The points are relative to the face area's corner.
+// (`reads`) away. The points are relative to the face area's corner; without
+// that corner they could be anywhere, which gives the whole frame.
 QRect slimRegion(const std::map<std::string, double>& face, const std::vector<int32_t>& points, int width,
                  int height, int& reads)
 {
@@ -93,24 +117,28 @@
     }
     const double radius = QLineF(at(96), at(97)).length();
     const double grow = radius + lengths + 2;
-    const double ox = valueOr0(face, face_area_x) - grow, oy = valueOr0(face, face_area_y) - grow;
+    // A missing corner makes these NaN, which frameRegion answers with the frame.
+    const double ox = valueOrNan(face, face_area_x) - grow, oy = valueOrNan(face, face_area_y) - grow;
     reads = std::isfinite(lengths) ? static_cast<int>(std::min<double>(std::ceil(lengths), width + height)) + 2
                                    : width + height;
     return frameRegion(ox + left, oy + top, ox + right + 2 * grow, oy + bottom + 2 * grow, width, height);
 }
 
 // The frame pixels that a mesh of x, y, z, s, t vertices reads, with a texel
-// round them for the filtering.
+// round them for the filtering. A vertex whose s or t isn't a number could
+// read anywhere, so it gives the whole frame.
 QRect meshArea(const std::vector<float>& vertices, int width, int height)
 {
     if (vertices.size() < 5)
         return QRect();
     double left = width, top = height, right = 0, bottom = 0;
     for (size_t i = 0; i + 4 < vertices.size(); i += 5) {
-        left = std::min<double>(left, vertices[i + 3] * width);
-        right = std::max<double>(right, vertices[i + 3] * width);
-        top = std::min<double>(top, vertices[i + 4] * height);
-        bottom = std::max<double>(bottom, vertices[i + 4] * height);
+        const double x = vertices[i + 3] * width, y = vertices[i + 4] * height;
+        // std::min and std::max would pass over a NaN and leave the vertex out.
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return wholeFrame(width, height);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
     }
     return frameRegion(left - 2, top - 2, right + 2, bottom + 2, width, height);
 }
